The hail argument tests are much stricter about wrongly accepting a text than about wrongly refusing one. When the splitter refuses a usable text, the sweep over short texts simply moves on, and the round trip through the argument builder skips any address that yields nothing. A regression that turned good hails away could therefore pass both. Make the tests hold the splitter, the port reader and the argument builder to the documented rules in both directions, including at the length and port limits, and check that the longest accepted argument is stored whole.

The weakness is in what the tests do when they get nothing back. In the sweep over short texts, the check calls `SplitHailArgument` and then runs `if (!fields) return;`. An accepted text has its fields joined again and compared with the argument, but a refused text is never examined. The sweep proves that accepted results are consistent, and says nothing about whether a refusal is right.

The only protection against too many refusals there is `EXPECT_GT(accepted, 0u)`. That fails if the splitter refuses everything, but a splitter that still accepts a single text of the whole sweep satisfies it. A bug that refused, say, addresses of one character would lower the count and leave the test green.

The round trip for `HailArgumentFor` has the same shape. Its body runs inside `if (const auto argument = ...)`, so a length that yields no argument is skipped in silence. The loop also steps by 7 from 1, so it visits address lengths 239 and 246. With "-HN" and "@6667@6668@21" around the address, the longest one that fits in 259 characters has 243, so the loop steps over the exact limit. The assertions on `fits` do cover that limit, but with other ports, and they do not make up for the silent skip.

To judge a refusal, the tests need to know what the answer should have been. I want a small second statement of the header's rules, written in the test without calling the code under test. `NamesPort` decides whether a field names a port, and `ExpectedFields` gives the fields or nothing for a whole argument. The sweep can then compare the complete result with the expected one, whichever way it goes.

The alternative is to add more rows to the tables. Rows are easy to read, and I do add three accepted ones, but they cannot cover a sweep of all texts up to 11 characters. Calling `HailPortNumber` from the expectation would be shorter, yet a mistake in it would probably then appear on both sides of the comparison and cancel out. I accept a little duplication to keep the two sides independent.

The second statement should also take a different route where it can. The header allows ports 1 to 9999 and reads the leading decimal digits. That range is the same as one to four digits after any leading zeros, so `NamesPort` counts digits and never converts a number. It cannot overflow: a field of forty nines has forty significant digits and is refused. "00021" has two and is accepted, and "0000" has none and is refused.

`ExpectedFields` first applies the length limits, then looks for characters below 32 or DEL, and then splits everything after the first three characters at each "@". It wants four fields, a non-empty address and three port fields that pass `NamesPort`. One point in the header is open to interpretation: whether a control character inside the skipped first three characters counts. I do not want to settle that here, so the comment limits the helper to texts whose first three characters are printable, and the tests only pass it such texts.

A second statement of the rules can be wrong too, so it has to be checked against literal answers. The existing tables are good for this. Each row of the splitter table is compared with `ExpectedFields` as well as with `SplitHailArgument`, and the odd texts and the port table get the same treatment. If the helper and the literals disagree, the failure appears in a table row, where it is easy to read.

Take "1111@1@1@1", which is ten characters over the sweep's alphabet. The first three are skipped, and the remaining "1@1@1@1" holds the address "1" and three ports of 1. Suppose the splitter wrongly gave `std::nullopt` for it. Under the present check the lambda returns at once and nothing fails. With the comparison against `ExpectedFields`, the expected value is `HailFields{"1", "1", "1", "1"}`, so the mismatch is reported together with the text.

The number of accepted texts can also be pinned by hand, which gives a check that does not depend on the helper. An accepted text needs at least seven characters after the first three: an address of "1" or "." and three ports of "1", which makes 2 texts. An eighth character can lengthen the address, giving 4 texts, or one of the three ports, where "11" and "1." both work, giving 2 * 3 * 2 = 12. With 27 choices for the skipped characters, the total is 27 * 18 = 486. That is stricter than being above zero, and it still shows that the sweep met both results.

For `HailPortNumber` the range is small enough to walk completely. I go from 0 to twice `MaxPort` and try each number plain, behind three zeros and followed by "x". For 9999 the three fields "9999", "0009999" and "9999x" must all give 9999, and for 10000 all three forms must give nothing. The table already holds the two boundary values, but the walk would also catch a wrong answer anywhere between them.

In the argument builder, the present assertions try a bad receiving port and a bad transmitting port, but no bad file port. I put -1, 0 and 10000 into each of the three positions in turn. A negative number is refused because its text begins with a minus sign, not with a digit. In the round trip, every length from 1 to 299 is now visited, and the presence of an argument must match whether the whole text fits in `MaxHailArgument`. For an address of 243 characters the whole is 259 and an argument is required, while for 244 it is 260 and none may be given. The present loop visits neither length.

The last part is storage. The shared texts have a capacity of 260, which means at most 259 characters, so the longest accepted argument should reach them uncut. A separate test parses an argument of exactly 259 characters with three different ports, so that swapped fields would show, and then the same argument with one more digit. The second has to clear `HailArgValid` and leave the stored address alone. I place it before the existing test of stored fields, which parses its own good argument first and so does not depend on what was left behind.

The cost is modest. The sweep keeps its alphabet and its maximum length, so it makes the same number of calls to the splitter, plus one pass of the helper for each text. The port walk covers about twenty thousand numbers in three forms. I would not enlarge the alphabet as well, because one more character would multiply the number of long texts many times over, and the tables already cover zeros and control characters. No present assertion gets weaker, and the program itself needs no change.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chat {
 namespace {
+
+// The rules of the header written a second time, without the code under test:
+// a usable text that is refused fails just as an unusable one that is taken.
+
+// Ports 1 to 9999: one to four digits after any leading zeros.
+bool NamesPort(std::string_view field) {
+    const std::string_view digits = field.substr(0, field.find_first_not_of("0123456789"));
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string_view::npos && digits.size() - first <= 4;
+}
+
+// What SplitHailArgument should give for a text whose first three characters
+// are printable.
+std::optional<HailFields> ExpectedFields(std::string_view argument) {
+    if (argument.size() < 3 || argument.size() > MaxHailArgument) return std::nullopt;
+    const auto control = [](unsigned char c) { return c < 32 || c == 127; };
+    if (std::any_of(argument.begin(), argument.end(), control)) return std::nullopt;
+    std::vector<std::string> fields(1);
+    for (char c : argument.substr(3)) {
+        if (c == '@') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (fields.size() != 4 || fields[0].empty()) return std::nullopt;
+    if (!std::all_of(fields.begin() + 1, fields.end(), NamesPort)) return std::nullopt;
+    return HailFields{fields[0], fields[1], fields[2], fields[3]};
+}
 
 TEST(SplitHailArgument, SplitsFourFieldsAndRefusesWhatCannotBeUsed) {
     const std::string address259 = std::string(259 - 3 - 13, '1');  // "-HN" + address + "@6667@6668@21"
@@ -18,6 +51,9 @@
     const Case cases[] = {
         {"-HN10.0.0.2@6667@6668@21", HailFields{"10.0.0.2", "6667", "6668", "21"}},
         {"-HNhost.example.org@1@2@3", HailFields{"host.example.org", "1", "2", "3"}},
+        {"-HNh@1@1@1", HailFields{"h", "1", "1", "1"}},
+        {"-HN10.0.0.2@9999@9999@9999", HailFields{"10.0.0.2", "9999", "9999", "9999"}},
+        {"-HN10.0.0.2@10x@0020y@3 z", HailFields{"10.0.0.2", "10x", "0020y", "3 z"}},
         {"-HN1.2.3.4@6667x@6668@21 and more", HailFields{"1.2.3.4", "6667x", "6668", "21 and more"}},
         {"-HN" + address259 + "@6667@6668@21", HailFields{address259, "6667", "6668", "21"}},
         {"-HN" + address259 + "1@6667@6668@21", std::nullopt},  // 260 characters
@@ -42,7 +78,10 @@
         {"-HN10.0.0.2@9999@0@00021", std::nullopt},
         {"-HN10.0.0.2@0@0@0", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitHailArgument(c.argument), c.fields) << c.argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitHailArgument(c.argument), c.fields) << c.argument;
+        EXPECT_EQ(ExpectedFields(c.argument), c.fields) << c.argument;
+    }
 }
 
 // Texts a stranger could send: the "@" counted in the whole text once
@@ -65,7 +104,10 @@
         "-HN" + std::string(100000, '1'),
         "-HN1.2.3.4@1@2@" + std::string(242, '@'),
     };
-    for (const std::string& c : cases) EXPECT_EQ(SplitHailArgument(c), std::nullopt) << c.size();
+    for (const std::string& c : cases) {
+        EXPECT_EQ(SplitHailArgument(c), std::nullopt) << c.size();
+        EXPECT_EQ(ExpectedFields(c), std::nullopt) << c.size();
+    }
     // The first three characters are skipped whatever they hold.
     EXPECT_EQ(SplitHailArgument("@@@1.2.3.4@1@2@3"), (HailFields{"1.2.3.4", "1", "2", "3"}));
 }
@@ -78,6 +120,8 @@
     std::size_t accepted = 0;  // texts split into fields: the check below saw both results
     const auto check = [&accepted](const std::string& argument) {
         const std::optional<HailFields> fields = SplitHailArgument(argument);
+        // A refusal is checked as well: only the rules may cause it.
+        EXPECT_EQ(fields, ExpectedFields(argument)) << argument;
         if (!fields) return;
         ++accepted;
         ASSERT_GE(argument.size(), 3u);
@@ -98,7 +142,10 @@
             if (i == length) break;
         }
     }
-    EXPECT_GT(accepted, 0u);
+    // After any three characters (27), the shortest usable text has 7: "1" or
+    // "." as address and "1" as each port (2 texts). An eighth makes the
+    // address longer (4 texts) or one port, as "11" or "1." (2 * 3 * 2).
+    EXPECT_EQ(accepted, 27u * (2 + 4 + 12));
 }
 
 TEST(HailPortNumber, TakesTheLeadingDigitsFrom1To9999) {
@@ -124,13 +171,31 @@
         {" 21", std::nullopt},
         {std::string(40, '9'), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(HailPortNumber(c.field), c.port) << c.field;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HailPortNumber(c.field), c.port) << c.field;
+        EXPECT_EQ(NamesPort(c.field), c.port.has_value()) << c.field;
+    }
+    // Every number in the range and as many above it, in three spellings.
+    for (int number = 0; number <= 2 * MaxPort; ++number) {
+        std::optional<int> port;
+        if (number >= MinPort && number <= MaxPort) port = number;
+        const std::string digits = std::to_string(number);
+        for (const std::string& field : {digits, "000" + digits, digits + "x"}) {
+            EXPECT_EQ(HailPortNumber(field), port) << field;
+            EXPECT_EQ(NamesPort(field), port.has_value()) << field;
+        }
+    }
 }
 
 TEST(HailArgumentFor, GivesOnlyWhatACopyTakes) {
     EXPECT_EQ(HailArgumentFor("10.0.0.2", 6667, 6668, 21), "10.0.0.2@6667@6668@21");
     EXPECT_EQ(HailArgumentFor("10.0.0.2", 0, 6668, 21), std::nullopt);
     EXPECT_EQ(HailArgumentFor("10.0.0.2", 6667, 10000, 21), std::nullopt);
+    for (int port : {-1, MinPort - 1, MaxPort + 1}) {
+        EXPECT_EQ(HailArgumentFor("10.0.0.2", port, 6668, 21), std::nullopt) << port;
+        EXPECT_EQ(HailArgumentFor("10.0.0.2", 6667, port, 21), std::nullopt) << port;
+        EXPECT_EQ(HailArgumentFor("10.0.0.2", 6667, 6668, port), std::nullopt) << port;
+    }
     EXPECT_EQ(HailArgumentFor("", 6667, 6668, 21), std::nullopt);
     EXPECT_EQ(HailArgumentFor("10.0.0.2\n-L", 6667, 6668, 21), std::nullopt);
     // "-HN" + the argument: at most MaxHailArgument characters.
@@ -138,14 +203,32 @@
     EXPECT_EQ(HailArgumentFor(fits, 9999, 9999, 9999), fits + "@9999@9999@9999");
     EXPECT_EQ(HailArgumentFor(fits + "h", 9999, 9999, 9999), std::nullopt);
     EXPECT_EQ(HailArgumentFor(fits + "h", 1, 9999, 9999), fits + "h@1@9999@9999");
-    // Every argument it gives, the copy splits back into the same fields.
-    for (std::size_t length = 1; length < 300; length += 7) {
+    // Every argument it gives, the copy splits back into the same fields, and
+    // it gives one whenever the whole text keeps within the limit.
+    for (std::size_t length = 1; length < 300; ++length) {
         const std::string address(length, 'a');
-        if (const auto argument = HailArgumentFor(address, 6667, 6668, 21)) {
+        const std::string whole = std::string(HailArgumentPrefix) + address + "@6667@6668@21";
+        const std::optional<std::string> argument = HailArgumentFor(address, 6667, 6668, 21);
+        EXPECT_EQ(argument.has_value(), whole.size() <= MaxHailArgument) << length;
+        if (argument) {
             EXPECT_EQ(SplitHailArgument(std::string(HailArgumentPrefix) + *argument),
                       (HailFields{address, "6667", "6668", "21"}));
         }
     }
+}
+
+TEST(ParseHailArgument, StoresTheLongestArgumentWhole) {
+    const std::string address(MaxHailArgument - HailArgumentPrefix.size() - 15, 'h');
+    const std::string longest = std::string(HailArgumentPrefix) + address + "@9999@9998@9997";
+    ParseHailArgument(longest);
+    EXPECT_EQ(HailArgValid, 1);
+    EXPECT_EQ(HailArgAddress.Get(), address);
+    EXPECT_EQ(HailArgReceivePort.Get(), "9999");
+    EXPECT_EQ(HailArgTransmitPort.Get(), "9998");
+    EXPECT_EQ(HailArgFilePort.Get(), "9997");
+    ParseHailArgument(longest + "1");  // one character over the limit
+    EXPECT_EQ(HailArgValid, 0);
+    EXPECT_EQ(HailArgAddress.Get(), address);
 }
 
 TEST(ParseHailArgument, KeepsTheStoredFieldsWhenTheArgumentIsRefused) {
